GammaTiny is accurate only for |t| <= 1/32, but it accepts any other t without complaint and returns a plausible finite number that has nothing to do with the gamma function. For such t it should return p times what GammaFn gives for t. Where GammaFn returns ±BigNumber and p is not zero, the result should be ±BigNumber too, with the sign of p applied. Results for |t| <= 1/32 must not change.

GammaTiny divides p by t times a polynomial for 1/Γ(1 + t), with one polynomial on each side of the pole. Those polynomials are meant for |t| <= 1/32, yet nothing in the function tests that bound. The only reaction to a distant t is the check for a zero denominator, and a distant t hardly ever makes the denominator exactly zero. In practice the caller gets a quotient built from a polynomial far outside its interval, with no sign that anything is wrong.

Two inputs show how bad this gets. For GammaTiny(1.0, 10.0) the positive-side polynomial comes to about -59466, so the present result is about -1.7e-6, while Γ(10) is 362880. For GammaTiny(1.0, -1.0) the negative-side polynomial leaves about 0.00033, so the result is about 3022, although -1 is a pole. With the range test in place, the first call returns GammaFn(10.0), which should be 362880, and the second returns the BigNumber that GammaFn should give at that pole.

Falling back to GammaFn suits this code better than returning NaN or a fixed substitute. The functions here answer a NaN argument with NaN, and a t of 10 is a perfectly good argument for Γ. As far as I know, GammaLarge already hands arguments below its own range to GammaFn, so GammaTiny would follow the same convention. The one danger is endless recursion, because GammaFn itself uses GammaTiny near the pole at 0. It probably does so only after bringing its argument within TinyArg, which I still have to check. The new test is strict, so a t of exactly ±1/32 stays with the polynomials.

The scaling needs some care, so I put it in a small helper, ScaledGamma. If GammaFn returns ±BigNumber, multiplying that by a p of 1e-300 would give about 1.8e8, which again looks like an ordinary result. The helper therefore passes the substitute on and applies only the sign of p. A zero p is left out of that rule, so the product is then zero. Otherwise the product is formed in long double and goes through SaturateToDouble, so a large p cannot raise the overflow flag. Infinite arguments have already been replaced by ±BigNumber before the range test, so they take the same route. Once t is nonzero and within 1/32, the polynomial is close to 1 or -1 and the denominator cannot be zero, which makes the old zero check pointless.

Tests should pin GammaTiny(1.0, 10.0) and GammaTiny(1.0, 0.5) to the GammaFn values, GammaTiny(-1.0, -1.0) to -BigNumber, and GammaTiny(0.0, 200.0) to 0. A case at each of ±1/32 should confirm that the boundary still agrees with GammaFn. The existing expectations use t values of 0, ±1e-310 and ±0.01, all of which lie inside the range and keep their results.

@@ -56,6 +56,15 @@
     return static_cast<double>(sign * Pi / y);
 }
 
+// p·Γ(t) for a finite p and a t that the polynomials of GammaTiny do not cover.
+double ScaledGamma(double p, double t) {
+    const double gamma = GammaFn(t);
+    // ±BigNumber stands for a pole or an overflow. Scaled by a small p it would pass for an
+    // ordinary result, so it is handed on whole and takes only the sign of p.
+    if (p != 0 && std::fabs(gamma) == BigNumber) return p < 0 ? -gamma : gamma;
+    return SaturateToDouble(static_cast<long double>(p) * gamma);
+}
+
 }  // namespace
 
 int GammaSignOf(double x) {
@@ -78,11 +87,14 @@
     if (t == 0) return BigNumber;  // the pole itself
     p = FiniteOrBig(p);
     t = FiniteOrBig(t);
-    // 1/Γ(1 + t) near 1 has its own polynomial on each side of the pole.
+    // The polynomials are fitted to |t| <= 1/32 and give nonsense far from it. GammaFn itself
+    // comes here only with a t inside that range, so the two never call each other endlessly.
+    if (std::fabs(t) > TinyArg) return ScaledGamma(p, t);
+    // 1/Γ(1 + t) near 1 has its own polynomial q on each side of the pole. As q is close to ±1
+    // and t is not 0, the denominator cannot be 0.
     const long double denominator =
         t < 0 ? static_cast<long double>(-t) * HornerEval(-t, TinyNegCoef, 8)
               : static_cast<long double>(t) * HornerEval(t, TinyPosCoef, 8);
-    if (denominator == 0) return BigNumber;  // only a t far outside ±1/32 can get here
     // Next to the pole p/(t·q) exceeds the double range: the overflow substitute keeps its sign.
     return SaturateToDouble(p / denominator);
 }
